The tests check the "peer penalized" console line by searching the output and comparing the position with npos. When such a check fails, it prints two equal numbers and does not say which line was expected. Three table loops also decrement the running score inside the assertion's argument, which is easy to overlook. The checks for the orphan transfer with the policy off and for offers to a full pool look at the reason alone. Make these checks state peer, score and reason plainly, and make a failure show the expected line beside the captured output.

The penalty line has a fixed shape: the words "peer penalized", then a peer, a score and a reason. The tests check it by calling find on the captured output and asserting that the result differs from std::string::npos. That works, but it expresses a question about text as a comparison of two positions. The reader has to translate "not equal to npos" back into "the line is there" at each of these checks.

The idiom is weakest when a check fails. EXPECT_NE then has two operands of equal value, because find returned npos, so on a 64-bit build it prints 18446744073709551615 twice. It also prints the source text of the expression, and in the table loops that text holds a format string with empty braces and --score. The score that was actually expected does not appear. Each check therefore appends the console by hand, and the checks do it differently: some stream only the output, some put the reason first, and the invalid-block loop adds standard error as well.

The second weakness is the decrement. Three loops pass --score as an argument of fmt::format, inside find, inside EXPECT_NE. The macro evaluates its operands once, so the count comes out right today. Still, a state change that carries over to the next case is buried in what looks like a pure check. The bad-frame loop even needs a comment to explain when the decrement happens, which is a good sign that it belongs in a statement of its own.

Two checks are also thinner than the others. The one for the transfer with missing inputs, when the policy is off, searches only for "reason=tx utxo validation failed: UTXO bulunamadı: ". The one for offers to a full pool searches only for the mempool reason. Neither says who lost the point or where the score then stands, although the line carries both. A penalty charged to the wrong address, or charged twice, would pass them.

I want one predicate, shows_penalty, that takes the console, the peer, the score and the start of the reason. It builds the line, searches the output, and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it reads as the statement the test means to make. On failure it reports the line it looked for, with its real values, followed by both captured streams. The wording of the line then lives in one place for these checks.

A void function with the EXPECT inside would be slightly shorter to call, but googletest would then report the failure at a line in the helper, and every table would need a trace to find the caller. Returning an AssertionResult keeps the reported location at the test. The HasSubstr matcher from gmock would also give a good message, but this would bring in another library for one kind of check, and each call would still have to spell out the whole line. The qualified ::testing matters because the tests use a testing namespace of their own.

The match stays a prefix match on the reason. Several expected reasons end in a colon and a space, such as "tx utxo validation failed: ", and what follows is probably the wording of a parser or validator that these tests do not want to pin. The score, on the other hand, is matched exactly: " reason=" follows it directly in the line, so an expected score of -1 cannot be satisfied by a line that says -10.

For the tables, the decrement becomes its own statement just before the check. Take the transaction table, where score starts at 1. Today the first case evaluates --score to 0 while the text is being formatted, and looks for "peer=127.0.0.20 score=0". With the new form, score is already 0 when shows_penalty is called, and it looks for the same text. The bad-frame comment has to change with this, because it describes a decrement within the expected line. It can simply say that the expected score runs from -1 to -7.

The full-pool offers show the sharper check. The third offer in the loop has i equal to 2 and comes from 127.0.0.3. Today any output containing "reason=tx mempool reject: Mempool kapasitesi dolu (max_tx=2000)" satisfies it, whatever the peer and score. With the expected score passed in as -1 - i, it has to find "peer penalized | peer=127.0.0.3 score=-3" in front of that reason. The single offer from 127.0.0.2 is expected at -1, since each address is scored on its own. The byte-count assertion inside the loop is unaffected.

The orphan transfer needs a little arithmetic. The peer holds the one point its Ping earned, and the transfer refused under the policy costs nothing, so the penalty with the policy off should leave it at 0. The check therefore expects 127.0.0.20 at score 0, with the same reason prefix as now. A short comment should record where that 0 comes from, because a score of 0 after a penalty otherwise looks like a mistake.

The remaining checks carry fixed values and translate directly: 127.0.0.4 at -1 for "framed read failed: early eof", and 127.0.0.5 at -1 for the two read time-outs. They search for exactly the same text as before. The only difference a reader of the test log would notice is on failure, where standard error now appears too. That helps when a message turns out to have cost nothing, since the explanation may well have been printed there.

Nothing outside the tests changes, and no check becomes looser: the full-line checks keep their text, and the two reason-only ones gain a peer and a score. The one assumption to confirm is that a missing input and a full pool each cost a single point. The transaction table already steps down by one per refusal, with reasons that begin with the same "tx mempool reject: " and "tx utxo validation failed: ", so the added expectations follow from behaviour the tests rely on.

@@ -90,6 +90,20 @@
 
 // n rewards, under the ceiling on scores.
 std::int32_t rewarded(int n) { return std::min<std::int32_t>(n, max_peer_score()); }
+
+// Whether the console shows `peer` penalized, standing at `score` afterwards, for a reason that
+// begins with `reason`. A prefix is enough, which leaves the parser's own wording free. A failure
+// prints standard error too, since a message that cost nothing may be explained there.
+::testing::AssertionResult shows_penalty(const Console& console, std::string_view peer, int score,
+                                         std::string_view reason) {
+  const std::string line = fmt::format("peer penalized | peer={} score={} reason={}", peer, score, reason);
+  if (console.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected line: " << line << "\n"
+                                       << "standard output:\n"
+                                       << console.out << "\n"
+                                       << "standard error:\n"
+                                       << console.err;
+}
 
 // A node serving a chain of five blocks mined to `miner`.
 class InboundTest : public ::testing::Test {
@@ -294,12 +308,9 @@
     const Console console = console_of([&] {
       EXPECT_FALSE(exchange_bytes(node->port(), c.bytes, "127.0.0.2").replied) << c.reason;
     });
-    // The decrement takes place as the expected line is built, so the first case looks for
-    // score=-1 and the last for score=-7. The reason is matched as a prefix, which leaves the
-    // parser's own wording free.
-    EXPECT_NE(console.out.find(fmt::format("peer penalized | peer=127.0.0.2 score={} reason={}", --score, c.reason)),
-              std::string::npos)
-        << console.out;
+    // Every case costs one point: the first is expected at score=-1 and the last at score=-7.
+    --score;
+    EXPECT_TRUE(shows_penalty(console, "127.0.0.2", score, c.reason));
   }
   // A frame begun and abandoned costs what a time-out costs; a connection
   // closed before its first byte costs nothing. A length equal to the limit
@@ -309,9 +320,7 @@
     EXPECT_FALSE(testing::send_and_close(node->port(), "QEL", "127.0.0.4").replied);
     EXPECT_FALSE(testing::send_and_close(node->port(), "", "127.0.0.5").replied);
   });
-  EXPECT_NE(abandoned.out.find("peer penalized | peer=127.0.0.4 score=-1 reason=framed read failed: early eof"),
-            std::string::npos)
-      << abandoned.out;
+  EXPECT_TRUE(shows_penalty(abandoned, "127.0.0.4", -1, "framed read failed: early eof"));
   // Spaces after a JSON value are allowed, so the padded Ping still parses while its length is
   // exactly 1024, the counterpart of the refused 1025.
   const std::string padded = ping + std::string(1024 - ping.size(), ' ');
@@ -397,9 +406,8 @@
   int score = 1;
   for (const Case& c : cases) {
     const Console console = console_of([&] { EXPECT_EQ(exchange(node->port(), c.request).payload, ack_text(tip())); });
-    EXPECT_NE(console.out.find(fmt::format("peer penalized | peer=127.0.0.20 score={} reason={}", --score, c.reason)),
-              std::string::npos)
-        << c.reason << "\n" << console.out;
+    --score;
+    EXPECT_TRUE(shows_penalty(console, "127.0.0.20", score, c.reason));
   }
 }
 
@@ -428,7 +436,8 @@
   const Console off = console_of([&] { exchange(node->port(), tx_request(tx)); });
   policy.reject_orphan_txs = true;
   set_mempool_policy(policy);
-  EXPECT_NE(off.out.find("reason=tx utxo validation failed: UTXO bulunamadı: "), std::string::npos) << off.out;
+  // The penalty takes back the one point the Ping earned, hence 0.
+  EXPECT_TRUE(shows_penalty(off, "127.0.0.20", 0, "tx utxo validation failed: UTXO bulunamadı: "));
   EXPECT_FALSE(std::filesystem::exists(node->path("mempool.json")));
 }
 
@@ -593,17 +602,17 @@
 
   ServingNode node(dir.path(), 0);
   const TestWallet bob = test_wallet("bob");
-  const auto offer = [&](std::uint64_t amount, const char* source) {
+  // `score` is where the refusal leaves the source, which loses a point with each offer.
+  const auto offer = [&](std::uint64_t amount, const char* source, int score) {
     const Console c = console_of([&] {
       exchange(node.port(), tx_request(make_transfer(chain, miner, bob.address, amount, 20'000)), source);
     });
-    EXPECT_NE(c.out.find("reason=tx mempool reject: Mempool kapasitesi dolu (max_tx=2000)"), std::string::npos)
-        << c.out;
-  };
-  offer(1'000, "127.0.0.2");  // the first reads the file
+    EXPECT_TRUE(shows_penalty(c, source, score, "tx mempool reject: Mempool kapasitesi dolu (max_tx=2000)"));
+  };
+  offer(1'000, "127.0.0.2", -1);  // the first reads the file
   for (int i = 0; i < 3; ++i) {
     const std::uint64_t before = bytes_read_so_far();
-    offer(2'000 + i, "127.0.0.3");
+    offer(2'000 + i, "127.0.0.3", -1 - i);
     // A quarter of the file, over 250,000 bytes, leaves room for the small reads of an exchange,
     // while a single new reading of the pool would go far beyond it. The amounts differ from offer
     // to offer, so each one is a new transaction.
@@ -688,9 +697,8 @@
   int score = 0;
   for (const Case& c : cases) {
     const Console console = console_of([&] { EXPECT_EQ(exchange(node->port(), c.request).payload, ack_text(5)); });
-    EXPECT_NE(console.out.find(fmt::format("peer penalized | peer=127.0.0.20 score={} reason={}", --score, c.reason)),
-              std::string::npos)
-        << c.reason << "\n" << console.out << console.err;
+    --score;
+    EXPECT_TRUE(shows_penalty(console, "127.0.0.20", score, c.reason));
   }
   EXPECT_EQ(file_bytes(node->path("chain.json")), before);
   flush_orphan_stores();
@@ -842,9 +850,7 @@
   Exchange late;
   const Console c = console_of([&] { late = in_pieces(2500, "127.0.0.5"); });  // whole after 5 s
   EXPECT_FALSE(late.replied);
-  EXPECT_NE(c.out.find("peer penalized | peer=127.0.0.5 score=-1 reason=framed read failed: p2p frame read timeout"),
-            std::string::npos)
-      << c.out;
+  EXPECT_TRUE(shows_penalty(c, "127.0.0.5", -1, "framed read failed: p2p frame read timeout"));
   EXPECT_EQ(in_pieces(300, "127.0.0.6").payload, msg(PongMessage{kMagic, 7}));  // whole after 0.6 s
 }
 
@@ -871,9 +877,7 @@
   ServingNode& n = start(8);
   // Far sooner than the 8 s read time-out: the exchange gives up after 5 s.
   const Console c = console_of([&] { EXPECT_FALSE(exchange_bytes(n.port(), "", "127.0.0.5", 5000).replied); });
-  EXPECT_NE(c.out.find("peer penalized | peer=127.0.0.5 score=-1 reason=framed read failed: p2p frame read timeout"),
-            std::string::npos)
-      << c.out;
+  EXPECT_TRUE(shows_penalty(c, "127.0.0.5", -1, "framed read failed: p2p frame read timeout"));
 }
 
 // The table alone, for the remote addresses a test client on loopback
